Finding a chord gap and repairing it costs more steps than it needs. For each reading, the code builds a tree of separately allocated lists, one for every staff, voice and start, although the usual group is probably just a note or two and the structure is only searched. The repair then searches the second reading twice for the same chord, first for its interval and again for its notes. Rework the lookup so that a reading is held in one flat, ordered list and a chord is found once, together with its notes. The gaps found, their order and the repaired measures must stay exactly as they are.

The lookup structure in this code is `Groups`, a `std::map` from staff number, voice and start to a `std::vector` of event pointers. `group_events` fills it for a whole reading. Each distinct key therefore costs one tree node and one separately allocated vector, and most of those vectors probably hold one or two pointers. After `group_events` returns, nobody inserts into the map again: `find` walks it and searches it, and `repair` searches it. A structure that is built once and then only read does not need a tree.

The second awkwardness is in `chord_interval`. It locates the group, checks that it has exactly two members, takes references to both notes and then returns only the interval. `repair` needs the notes as well, so after `chord_interval` succeeds it calls `second.at(key)` and indexes `pair[0]` and `pair[1]`. That is a second search for the same key. The indexing is also safe only because `chord_interval` has already checked the size, and nothing in `repair` itself says so.

The two points belong together, because both come from how a group is represented and handed around. If I replace only the map, `repair` still looks the chord up twice. If I return only the notes, the tree of small vectors stays. I therefore rework the lookup as a whole and leave the rules about what counts as a gap alone.

For the representation I choose one vector of `const ReadEvent*`, sorted by `GroupKey`. Events with the same key then stand side by side, so a group is a contiguous run, and `std::span` describes it without copying. `std::ranges::equal_range` finds the run in logarithmic time, which is the same order of cost as the map lookup. Building needs one reservation for the pointers, plus whatever temporary buffer the sort takes.

I considered `std::unordered_map`, but it would need a hash for the tuple key, would keep one vector per group and would lose the key order in which `find` reports its gaps. Scanning the event vector linearly for each lookup would need no index at all, but the cost would grow with the square of the number of events. I could also rely on the measure order of the incoming events, but `sort_measure_events` sorts by start before staff and voice. That is not the order of `GroupKey`, and a caller of `find` is not obliged to pass a sorted vector anyway.

The sort has to be stable. The map pushes each event onto its group in reading order, so the first and second note of a chord are today the first and second in the event vector. `std::ranges::stable_sort` with a projection to the key keeps that order inside each run. The result probably does not depend on it, since the interval has no direction and `same_event` requires an equal pitch while the two notes of a chord differ in pitch. Keeping the order still spares me from having to rely on that argument.

`find` changes its loop from groups to events. For each event in key order it asks whether the event is a rest, whether it has a region, and whether its group has size one. In a group of two or three, every member fails the size test, so such a group contributes nothing, just as today. A group of one is visited exactly once. As the index is in the same key order as the map, the gaps come out in the same order. The rest and region checks come first because they are cheaper than the search.

For the chord I add a small struct with the two note pointers and the interval, and `chord_at` returns it as an optional in place of the bare number. The refusals stay: a group without exactly two members, a rest, a different duration, a step above 6 or two equal pitches give no chord. An interval of 0, which two different pitches can have when they share a diatonic index, is still returned as a chord. `find` still has to reject it, so its check for 0 on the chord before the single note remains.

In `repair`, choosing the note opposite the single one becomes a helper that takes the chord and the single note. It returns the second note when the first is the same event, the first note when the second is, and null when neither matches. The loop skips the gap on null, which is what the final `else` does today. Only then does it reach the region and confidence conditions, which dereference `candidate`, so they never see a null pointer.

As an example, take a first reading with staff 1, voice 1 and duration 240 throughout: C4 and E4 at 240, C4 alone at 480, C4 and E4 at 720. Today `group_events` makes three map entries with three vectors, holding five pointers in all. The single note at 480 finds an interval of 2 at 240 and again at 720, because C4 has diatonic index 28 and E4 has 30. With the flat index there is one vector of five pointers. The lookups at 240 and 720 return spans of two, both intervals are 2, and the same single gap is recorded with interval 2.

Now let the second reading hold C4 and E4 at 480 with the same duration, and let its C4 match the box of the single note. Today `chord_interval` searches the map and returns 2, then `second.at(key)` searches it again to obtain the two pointers, and `candidate` becomes the E4. In the new form one search returns the chord with both pointers and the interval 2, and the helper gives the same E4. If the second reading holds C4 and F4 there, the interval is 3. It differs from the gap's 2, and both forms skip the gap.

Pointer lifetime deserves a check, because the struct now carries pointers out of the lookup. They point at the `ReadEvent` objects in the caller's vector, not into the index, so they remain valid while that vector does not grow. The spans do point into the index, but each is used only while its index is alive. The comment at the top of the file speaks of groups and gaps holding pointers into the event vectors, so I reword it to name indexes, chords and gaps.

For callers nothing changes: `find` and `repair` keep their signatures, and the merge step goes on passing the events of the kept and the repeated reading and testing the returned bool. The new types and functions stay in the unnamed namespace. `<map>` is no longer needed here and `<span>` takes its place, while `<algorithm>`, which provides the sort and the search, is already included.

Since the behaviour is meant to be identical, tests should pin down results and not structure. Useful cases are events passed to `find` in shuffled order, gaps in two staves and two voices reported in key order, and a three-note group beside a single note giving no gap. For `repair`, the single note should match once the first and once the second note of the pair, and once neither. An empty second reading, where the search returns an empty span, should leave the events untouched and return false.

@@ -2,8 +2,9 @@
  * Restores a chord note that the first reading lost, using a second reading of the same measure. A
  * gap is a single note standing between two equally long two-note chords of the same interval, in
  * one staff and voice. The repair looks up the same place in the second reading, and if it finds a
- * chord of that interval containing the single note, copies the other note over. Groups and gaps
- * hold pointers into the event vectors, which therefore must not grow while they are in use.
+ * chord of that interval containing the single note, copies the other note over. Indexes, chords
+ * and gaps hold pointers into the event vectors, which therefore must not grow while they are in
+ * use.
  */
 #include "omr_core/engine/lumerra/chord_gaps/chord_gaps.hpp"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <optional>
+#include <span>
 #include <tuple>
 
 namespace omr_core::lumerra::chord_gaps {
@@ -22,30 +23,54 @@
 
 // Staff number, voice, start.
 using GroupKey = std::tuple<uint8_t, uint16_t, uint32_t>;
-using Groups = std::map<GroupKey, std::vector<const ReadEvent*>>;
+// The events of one reading in key order, so that those of one key stand side by side.
+using EventIndex = std::vector<const ReadEvent*>;
+// The events of one key, a run inside an EventIndex.
+using Group = std::span<const ReadEvent* const>;
+
+// A chord of exactly two notes.
+struct TwoNoteChord {
+    const ReadEvent* first = nullptr;
+    const ReadEvent* second = nullptr;
+    uint32_t interval = 0; // in diatonic steps
+};
 
 GroupKey key_of(const ReadEvent& event) {
     return {event.staff_number, event.voice, event.start};
 }
 
-Groups group_events(const std::vector<ReadEvent>& events) {
-    Groups groups;
-    for (const ReadEvent& event : events) {
-        groups[key_of(event)].push_back(&event);
-    }
-    return groups;
+// The key of an index entry, by which an index is sorted and searched.
+GroupKey entry_key(const ReadEvent* entry) {
+    return key_of(*entry);
 }
 
-// The interval of a two-note chord of `duration` at `key`, if the group is one.
-std::optional<uint32_t> chord_interval(const Groups& groups, const GroupKey& key,
-                                       uint32_t duration) {
-    const auto it = groups.find(key);
+EventIndex index_events(const std::vector<ReadEvent>& events) {
+    EventIndex index;
+    index.reserve(events.size());
+    for (const ReadEvent& event : events) {
+        index.push_back(&event);
+    }
+    // Stable, so that the events of one key keep their order in the reading.
+    std::ranges::stable_sort(index, {}, entry_key);
+    return index;
+}
+
+// The events at `key`; empty when there are none.
+Group group_at(const EventIndex& index, const GroupKey& key) {
+    const auto [first, last] = std::ranges::equal_range(index, key, {}, entry_key);
+    return {first, last};
+}
+
+// The two-note chord of `duration` at `key`, if the group is one.
+std::optional<TwoNoteChord> chord_at(const EventIndex& index, const GroupKey& key,
+                                     uint32_t duration) {
+    const Group group = group_at(index, key);
     // Larger chords are refused too, as the interval is defined for exactly two notes.
-    if (it == groups.end() || it->second.size() != 2) {
+    if (group.size() != 2) {
         return std::nullopt;
     }
-    const ReadEvent& a = *it->second[0];
-    const ReadEvent& b = *it->second[1];
+    const ReadEvent& a = *group[0];
+    const ReadEvent& b = *group[1];
     const auto plain_note = [duration](const ReadEvent& e) {
         return !e.is_rest() && e.duration == duration && e.pitch.step <= 6;
     };
@@ -55,7 +80,19 @@
     // Counted in diatonic steps without direction. Two different pitches can share an index, which
     // gives 0; find() rejects that.
     const int32_t steps = a.pitch.diatonic_index() - b.pitch.diatonic_index();
-    return static_cast<uint32_t>(steps < 0 ? -steps : steps);
+    return TwoNoteChord{&a, &b, static_cast<uint32_t>(steps < 0 ? -steps : steps)};
+}
+
+// The note that `chord` holds beside `single`. One note of the chord has to be the single note
+// itself; null when neither is.
+const ReadEvent* partner_in(const TwoNoteChord& chord, const ReadEvent& single) {
+    if (meter::same_event(*chord.first, single)) {
+        return chord.second;
+    }
+    if (meter::same_event(*chord.second, single)) {
+        return chord.first;
+    }
+    return nullptr;
 }
 
 float centre_x(const model::SourceRegion& region) {
@@ -65,13 +102,14 @@
 } // namespace
 
 std::vector<ChordGap> find(const std::vector<ReadEvent>& events) {
-    const Groups groups = group_events(events);
+    const EventIndex index = index_events(events);
     std::vector<ChordGap> gaps;
-    for (const auto& [key, members] : groups) {
-        if (members.size() != 1 || members[0]->is_rest() || !members[0]->region) {
+    for (const ReadEvent* entry : index) {
+        const ReadEvent& single = *entry;
+        const GroupKey key = key_of(single);
+        if (single.is_rest() || !single.region || group_at(index, key).size() != 1) {
             continue;
         }
-        const ReadEvent& single = *members[0];
         const auto [staff, voice, start] = key;
         const uint32_t c = single.duration;
         // Keeps start - c and start + c inside 32 bits.
@@ -80,13 +118,13 @@
         }
         // The neighbours must touch the single note and last as long: a note at 480 lasting 240
         // needs chords at 240 and 720.
-        const std::optional<uint32_t> before = chord_interval(groups, {staff, voice, start - c}, c);
-        if (!before || *before == 0) {
+        const std::optional<TwoNoteChord> before = chord_at(index, {staff, voice, start - c}, c);
+        if (!before || before->interval == 0) {
             continue;
         }
-        const std::optional<uint32_t> after = chord_interval(groups, {staff, voice, start + c}, c);
-        if (after && *after == *before) {
-            gaps.push_back(ChordGap{&single, *before});
+        const std::optional<TwoNoteChord> after = chord_at(index, {staff, voice, start + c}, c);
+        if (after && after->interval == before->interval) {
+            gaps.push_back(ChordGap{&single, before->interval});
         }
     }
     return gaps;
@@ -97,7 +135,7 @@
     if (gaps.empty()) {
         return false;
     }
-    const Groups second = group_events(second_events);
+    const EventIndex second = index_events(second_events);
     std::vector<ReadEvent> additions;
     // Tests the additions as well as the events, so two gaps cannot bring in the same printed note
     // twice.
@@ -111,19 +149,12 @@
     for (const ChordGap& gap : gaps) {
         const ReadEvent& single = *gap.note;
         const GroupKey key = key_of(single);
-        const std::optional<uint32_t> interval = chord_interval(second, key, single.duration);
-        if (!interval || *interval != gap.interval) {
+        const std::optional<TwoNoteChord> chord = chord_at(second, key, single.duration);
+        if (!chord || chord->interval != gap.interval) {
             continue;
         }
-        const std::vector<const ReadEvent*>& pair = second.at(key);
-        const ReadEvent* candidate = nullptr;
-        // One note of the pair has to be the single note itself; the other is then the missing
-        // one.
-        if (meter::same_event(*pair[0], single)) {
-            candidate = pair[1];
-        } else if (meter::same_event(*pair[1], single)) {
-            candidate = pair[0];
-        } else {
+        const ReadEvent* candidate = partner_in(*chord, single);
+        if (candidate == nullptr) {
             continue;
         }
         // Both notes need a region on the same page for the position test, and a NaN confidence
